Deleting a service should also tidy the state folder. Today only the service's status file goes. Temporary status files from a writer killed midway stay behind, and so do the control sockets of service processes that were killed, so the folder collects files nobody uses. Deleting a service should remove that service's temporary status files, plus any control socket whose process has ended, while leaving the sockets of running processes alone.

A failed status write should clean up after itself too, and report the failure. At present a failed replacement of the status file can be reported as success.

`remove_service` deletes the registry key and then the single path `status_path(file_key(name))`. Two other kinds of file can outlive their owner. `write_status` first writes a file whose name is the status file name plus `.tmp` and the writer's pid, so a process killed before the rename leaves that file. A service process also has a control listener called `<pid>.sock`. The dispatcher unlinks its own listener, but a killed process never gets that far.

`write_status` has two gaps of its own. If the flush fails, it returns false at once and leaves the temporary file. If the rename fails, it calls `std::filesystem::remove(tmp, ec)` with the same `ec` that holds the rename error. A successful removal clears `ec`, so `return !ec` yields true although the old record is still in place. The dispatcher tests this result and returns false when the write fails, so a wrong true hides the failure from it.

Removing a service is the right moment for the sweep. The comment above `remove_service` says it is called with the status lock held, and every writer of the status record takes that lock. Any temporary status file of this service found at that point therefore belongs to a write that never finished, and I can remove it without asking whether its pid is in use. That matters because the pid may since have gone to an unrelated process, and a check on it would keep the file for no reason.

Sockets need a different rule, because their names carry a pid and no service. I could read the pid from the status record before deleting it, but the record may be missing, unreadable or already rewritten by whoever noticed that the process had ended. Scanning the folder does not depend on the record, and it also catches listeners from other services. A socket goes only when `process_start` finds no running process with that pid. I do not compare start times, because a new service process that reuses the pid has its listener under the same name. When a service removes itself while reporting that it has stopped, its process still runs, so its socket stays for the dispatcher to unlink.

Matching by prefix alone would be too loose. For the key `spooler` the prefix is `spooler.status.tmp`, and another service could be called `spooler.status.tmp1`, with a status file `spooler.status.tmp1.status`. I therefore require the whole text between prefix and suffix to be a decimal pid. `spooler.status.tmp4711` gives 4711, whereas `spooler.status.tmp1.status` gives 0 and is left alone. `std::from_chars` also rejects numbers too large for 32 bits, and the helper refuses anything above 0x7FFFFFFF, which would turn negative as a `pid_t`.

Suppose a writer with pid 4711 is killed just before its rename, and a service process 5200 is killed while it is listening. Deleting `spooler` under the present lines removes `spooler.status` and leaves both `spooler.status.tmp4711` and `5200.sock`. Under the new lines both go, provided that no process has pid 5200 by then. Suppose instead that the rename in `write_status` fails and the temporary file can be removed. The present lines return true, while the new ones return false. The cleanup there gets its own error code, and the flush failure takes the same route.

The sweep is best effort, like the existing removal of the status file. If the folder cannot be listed, the iterator ends at once, and a file that cannot be removed does not stop the loop. One narrow race remains: a new process could take a dead pid and bind its socket between the check and the removal. That needs the same pid to be reused within moments, so I accept it.

A test should place a temporary file for the deleted service, one for another service, a socket file named after an ended child, and one named after the test's own pid. After the deletion, the first and third must be gone and the other two still there. A second test can put a non-empty directory at the status path, which makes the rename fail, then expect false from `write_status` and no temporary file.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,16 +71,20 @@
   auto path = status_path(key);
   auto tmp = path;
   tmp += ".tmp" + std::to_string(::getpid());
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(&record), sizeof record);
-    if (!out.flush()) return false;
+    written = static_cast<bool>(out.flush());
   }
   std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
-  return !ec;
+  if (written) std::filesystem::rename(tmp, path, ec);
+  if (written && !ec) return true;
+  // The removal has its own error code, since its success would clear the rename's error.
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+  return false;
 }
 
 std::optional<uint64_t> process_start(pid_t pid) {
@@ -148,6 +153,35 @@
 }
 
 namespace {
+
+// Gives the pid that stands between prefix and suffix in a file name, or 0 if the name has another
+// form.
+uint32_t pid_in_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix || name.substr(name.size() - suffix.size()) != suffix) return 0;
+  const char* last = name.data() + name.size() - suffix.size();
+  uint32_t pid = 0;
+  auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+  return parsed.ec == std::errc{} && parsed.ptr == last && pid <= 0x7FFFFFFFu ? pid : 0;
+}
+
+// Removes what killed processes left in the folder. With the status lock held nobody is writing
+// this service's record, so each of its temporary files is a leftover. A socket of any service goes
+// only if its pid is unused, as a new service process may listen under a reused pid.
+void remove_leftovers(std::string_view key) {
+  std::string temporary = status_path(key).filename().string() + ".tmp";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir(), ec), end;
+  while (!ec && it != end) {
+    std::string name = it->path().filename().string();
+    uint32_t listener = pid_in_name(name, "", ".sock");
+    bool stale = listener != 0 ? !process_start(static_cast<pid_t>(listener))
+                               : pid_in_name(name, temporary, "") != 0;
+    std::error_code ignored;
+    if (stale) std::filesystem::remove(it->path(), ignored);
+    it.increment(ec);
+  }
+}
 
 // Repeats until the whole size is moved, since a stream may transfer less per call. A closed peer
 // or a timeout gives false, and MSG_NOSIGNAL turns a broken connection into an error instead of a
@@ -196,7 +230,9 @@
   std::u16string path = std::u16string(kServicesKey) + u"\\" + std::u16string(name);
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
   std::error_code ec;
-  std::filesystem::remove(status_path(file_key(name)), ec);
+  std::string key = file_key(name);
+  std::filesystem::remove(status_path(key), ec);
+  remove_leftovers(key);
 }
 
 }  // namespace zrt::scm
